When an option is given to the wrong command, the refusal often hides which one is at fault. `vqacc backup A1 a.cwz --chart 2` answers with a list of eight options, and restore's two options share one message. What the parser knows about its commands and long options is also scattered, so a new option is easily registered in one spot and forgotten in another. Describe each command and each long option in one place, and make the refusal name the offending option and the commands it belongs to. If several are misplaced, name the first on the command line.

The parser has no single description of a long option. `takesValue` lists the names that need a value, `isNewOption` derives the options of `new` by subtracting `--password` and `--as` from that list, and the flags are spelled out twice inside the loop, once to refuse an attached value and once to set their fields. The last part of `parseArguments` then decides, in four separate conditions, which command may have which option.

The subtraction in `isNewOption` is the fragile part. Suppose somebody adds a value option for `restore` and registers it only in `takesValue`. `isNewOption` then returns true for it, so the option goes to `takeNewOption`, where no branch matches, and `newOptionGiven` becomes true. The user is finally told that eight other options belong to `new`, which says nothing about the option that was typed.

That message is already poor today. `newOptionGiven` is a single bool shared by every option of `new`, so by the time the command is known, the parser no longer knows which option set it. The only thing it can print is the whole group. `--as` and `--replace` share one condition and one text in the same way, even though the parser could tell those two apart from `newCode` and `replace`.

I take `vqacc backup A1 a.cwz --chart 2` as the first example. At present `--chart` passes `takesValue` and `isNewOption`, its value is stored and `newOptionGiven` is set. The command is `backup` with two operands, which is correct, so control reaches the last check and the error lists all eight options from `--company` to `--copy-lists`. With the new lines the text is "--chart belongs to new".

My approach is two small tables. `commandSpecs` has one row per command, with its name, its operand count and the form shown when the count is wrong. `optionSpecs` has one row per long option, with its name, whether it takes a value, and the set of commands that use it. The set is an unsigned integer with one bit per `Command` value, because `--password` belongs to three commands and one `Command` field would not be enough.

The loop then needs only a lookup. A name without a row is an unknown option, a flag with an attached value is refused, and anything else is stored and its row is appended to `given`. `--all=1` still produces "option --all takes no value", and `--foo=1` still produces "unknown option '--foo'", because the name is cut at the equals sign before the lookup, exactly as now. `--as=` still passes an empty value without consuming the next argument, and the blank check still rejects it.

I considered putting a function pointer into each option row, so that the row would also store the value. That would make the table the only place to touch, but it would break the existing chain of branches into a dozen small functions, several of which do real parsing. I prefer to keep that chain, rename it to `takeOption` and let it cover the remaining long options as well. The cost is that a new option needs a row and a branch, and the comment in `takeOption` says so.

Another possibility was to keep the four conditions and replace `newOptionGiven` with the name of the offending option. That would repair the message for `new`, but the set of commands for each option would still be written as inequalities such as the three-part one for `--password`. It would also leave `isNewOption` and its subtraction in place, and that is where the next mistake is likely to happen.

The refusal loop walks `given` in command-line order, and this changes which error wins when several options are misplaced. For `vqacc verify a.cwz --password x --all`, the present checks test `o.all` first and report "--all belongs to list". The new loop meets `--password` first and reports "--password belongs to backup, restore and new". I think the leftmost mistake is what a user expects to read first, and the command is refused in either case.

For a single misplaced `--all` or `--password` the text does not change. `commandNames` joins the names in table order, with a comma between them and the given conjunction before the last, so the three bits of `--password` give "backup, restore and new". The same helper with "or" and all bits set builds the list for a missing command, which comes out as "list, backup, restore, verify or new", as it reads now. It takes the last name off the list without checking for an empty one, which is safe because every row of `optionSpecs` names at least one command.

The command dispatch becomes shorter as well. Name, operand count and usage form come from the row, so the unknown-command error and the count error are each raised once, ahead of the branches that read operands. That order matters, because `words[0]` and `words[1]` must not be read before the count is known to be right. `restore` and `verify` both take just a file, so they can share a branch, and `list` needs none because it has no operands.

The misplaced-option check stays at the end, after the operands and the rules specific to `new`. I could test the command earlier, but then a line with two faults would report a different one than it does today, for no gain. The check also cannot move into the loop, because options may precede the command, as in `vqacc --all list`.

For callers the interface stays as it is. `parseArguments` is called by the main program with the arguments after the program name, and problems still arrive as `UsageError` with a message. The tables and helpers sit in the anonymous namespace, so the header needs nothing. `given` is a `std::vector`, which needs one more standard include and also avoids the detach that a range-for over a non-const Qt list can cause.

Tests should pin down the refusal for every row of `optionSpecs`, by giving the option to a command outside its set and comparing the whole message. A second group should give each option to a command that does use it and check the stored field, because that would expose a row without a branch in `takeOption`. Beyond that, I want the two-fault case with `--password` before `--all`, a wrong operand count for each command, and the missing-command text compared literally, since it is now assembled from the table.

@@ -2,13 +2,16 @@
  * Turns vqacc's argument list into an Options value and supplies the help text. parseArguments
  * runs in three steps: it sorts each argument into an option or a word, then takes the first word
  * as the command and checks its operand count, and finally refuses options that belong to a
- * different command. The SQLCMDSERVER and SQLCMDPASSWORD environment variables supply defaults
+ * different command. The commands and the long options are described by two tables, commandSpecs
+ * and optionSpecs, which these steps read.
+ * The SQLCMDSERVER and SQLCMDPASSWORD environment variables supply defaults
  * before any argument is read. Every problem is thrown as UsageError with a message, which main
  * prints before exiting with code 2.
  */
 #include "vqacc_options.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace vqacc {
 
@@ -60,16 +63,75 @@
 
 namespace {
 
-// The long options that take a value: "--name value" or "--name=value".
-bool takesValue(const QString& name)
-{
-    // Every other long option is either a flag or unknown.
-    static const QStringList names = {QStringLiteral("--password"), QStringLiteral("--as"),
-                                      QStringLiteral("--company"),  QStringLiteral("--chart"),
-                                      QStringLiteral("--lengths"),  QStringLiteral("--start"),
-                                      QStringLiteral("--voucher-words"), QStringLiteral("--closing"),
-                                      QStringLiteral("--copy-from")};
-    return names.contains(name);
+// One command: the exact number of its operands, and the form a usage error shows for any other
+// number.
+struct CommandSpec {
+    Command command;
+    const char* name;
+    qsizetype operands;
+    const char* form;
+};
+
+const CommandSpec commandSpecs[] = {
+    {Command::List, "list", 0, "list [--all]"},
+    {Command::Backup, "backup", 2, "backup CODE FILE.cwz [--password P]"},
+    {Command::Restore, "restore", 1, "restore FILE.cwz|FILE.mdk [--as CODE] [--replace] [--password P]"},
+    {Command::Verify, "verify", 1, "verify FILE.cwz"},
+    {Command::New, "new", 2, "new CODE NAME --company TEXT [options]"},
+};
+
+// The bit that stands for a command in a set of commands.
+constexpr unsigned commandBit(Command command)
+{
+    return 1u << static_cast<unsigned>(command);
+}
+
+// One long option. A command outside the set refuses it.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;    // "--name value" or "--name=value"; false for a flag
+    unsigned commands;  // the set of commands that use the option, never empty
+};
+
+const OptionSpec optionSpecs[] = {
+    {"--all", false, commandBit(Command::List)},
+    {"--password", true,
+     commandBit(Command::Backup) | commandBit(Command::Restore) | commandBit(Command::New)},
+    {"--as", true, commandBit(Command::Restore)},
+    {"--replace", false, commandBit(Command::Restore)},
+    {"--company", true, commandBit(Command::New)},
+    {"--chart", true, commandBit(Command::New)},
+    {"--lengths", true, commandBit(Command::New)},
+    {"--start", true, commandBit(Command::New)},
+    {"--voucher-words", true, commandBit(Command::New)},
+    {"--closing", true, commandBit(Command::New)},
+    {"--copy-from", true, commandBit(Command::New)},
+    {"--copy-lists", false, commandBit(Command::New)},
+};
+
+// The row of that name in one of the two tables, or null.
+template <typename Spec, std::size_t N>
+const Spec* findSpec(const Spec (&specs)[N], const QString& name)
+{
+    for (const Spec& spec : specs) {
+        if (name == QLatin1String(spec.name))
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The names of a non-empty set of commands in table order, such as "backup, restore and new".
+QString commandNames(unsigned commands, const char* conjunction)
+{
+    QStringList names;
+    for (const CommandSpec& spec : commandSpecs) {
+        if (commands & commandBit(spec.command))
+            names << QString::fromLatin1(spec.name);
+    }
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return QStringLiteral("%1 %2 %3").arg(names.join(QStringLiteral(", ")), QString::fromLatin1(conjunction), last);
 }
 
 // A whole number in [low, high] for an option, or a usage error.
@@ -84,11 +146,11 @@
     return n;
 }
 
-// The options of new that take a value.
-void takeNewOption(Options& o, const QString& name, const QString& value)
-{
-    // Only names that isNewOption accepts reach this function. Nothing here marks an option as
-    // given, because the caller does that.
+// Stores one long option in o.
+void takeOption(Options& o, const QString& name, const QString& value)
+{
+    // Only names from optionSpecs reach this function, so each row of that table needs a branch
+    // here. A flag comes with an empty value.
     if (name == QLatin1String("--company")) {
         o.company = value;
     } else if (name == QLatin1String("--chart")) {
@@ -117,14 +179,20 @@
         if (value.isEmpty())
             throw UsageError{QStringLiteral("--copy-from needs an account-set code")};
         o.copyFrom = value;
-    }
-}
-
-// These are the value-taking options that only new accepts. --password and --as are handled
-// separately by the caller.
-bool isNewOption(const QString& name)
-{
-    return name != QLatin1String("--password") && name != QLatin1String("--as") && takesValue(name);
+    } else if (name == QLatin1String("--copy-lists")) {
+        o.copyLists = true;
+    } else if (name == QLatin1String("--password")) {
+        o.password = value;
+    } else if (name == QLatin1String("--as")) {
+        // The value is trimmed, and a value that is blank after trimming is refused.
+        if (value.trimmed().isEmpty())
+            throw UsageError{QStringLiteral("--as needs an account-set code")};
+        o.newCode = value.trimmed();
+    } else if (name == QLatin1String("--all")) {
+        o.all = true;
+    } else if (name == QLatin1String("--replace")) {
+        o.replace = true;
+    }
 }
 
 }  // namespace
@@ -142,7 +210,7 @@
 
     QStringList words;          // the command and its operands
     bool optionsEnded = false;  // after "--"
-    bool newOptionGiven = false;
+    std::vector<const OptionSpec*> given;  // the long options, in command-line order
     // Options and words may appear in any order, so "vqacc --all list" is the same command as
     // "vqacc list --all".
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -175,43 +243,21 @@
         if (arg.startsWith(QLatin1String("--"))) {
             const qsizetype eq = arg.indexOf(QLatin1Char('='));
             const QString name = eq < 0 ? arg : arg.left(eq);
-            if (takesValue(name)) {
-                // Both "--as=X" and "--as X" are accepted. "--as=" gives an empty value and never
-                // consumes the next argument.
-                const QString value = eq < 0 ? nextValue(name) : arg.mid(eq + 1);
-                if (name == QLatin1String("--password")) {
-                    o.password = value;
-                } else if (isNewOption(name)) {
-                    takeNewOption(o, name, value);
-                    newOptionGiven = true;
-                } else {
-                    // Only --as reaches this branch. Its value is trimmed, and a value that is
-                    // blank after trimming is refused.
-                    if (value.trimmed().isEmpty())
-                        throw UsageError{QStringLiteral("--as needs an account-set code")};
-                    o.newCode = value.trimmed();
-                }
-                continue;
-            }
+            const OptionSpec* spec = findSpec(optionSpecs, name);
+            if (!spec)
+                throw UsageError{QStringLiteral("unknown option '%1'").arg(name)};
             // Flags refuse an attached value, so "--all=1" is an error rather than being quietly
             // taken as --all.
-            if (eq >= 0 && (name == QLatin1String("--all") || name == QLatin1String("--replace") ||
-                            name == QLatin1String("--copy-lists")))
+            if (!spec->takesValue && eq >= 0)
                 throw UsageError{QStringLiteral("option %1 takes no value").arg(name)};
-            if (name == QLatin1String("--copy-lists")) {
-                o.copyLists = true;
-                newOptionGiven = true;
-                continue;
-            }
-            if (name == QLatin1String("--all")) {
-                o.all = true;
-                continue;
-            }
-            if (name == QLatin1String("--replace")) {
-                o.replace = true;
-                continue;
-            }
-            throw UsageError{QStringLiteral("unknown option '%1'").arg(name)};
+            // Both "--as=X" and "--as X" are accepted. "--as=" gives an empty value and never
+            // consumes the next argument.
+            QString value;
+            if (spec->takesValue)
+                value = eq < 0 ? nextValue(name) : arg.mid(eq + 1);
+            takeOption(o, name, value);
+            given.push_back(spec);
+            continue;
         }
         // -E must stand exactly alone. "-Efoo" falls through to the letter check and fails as the
         // unknown option "-E".
@@ -250,37 +296,26 @@
         o.saPassword = environmentPassword;
 
     if (words.isEmpty())
-        throw UsageError{QStringLiteral("no command given (list, backup, restore, verify or new)")};
+        throw UsageError{QStringLiteral("no command given (%1)").arg(commandNames(~0u, "or"))};
     const QString command = words.takeFirst();
+    const CommandSpec* spec = findSpec(commandSpecs, command);
+    if (!spec)
+        throw UsageError{QStringLiteral("unknown command '%1'").arg(command)};
     // The operand count must match exactly. Any shortfall or extra word prints the command's usage
     // form.
-    auto operands = [&](qsizetype count, const char* form) {
-        if (words.size() != count)
-            throw UsageError{QStringLiteral("usage: vqacc %1").arg(QLatin1String(form))};
-    };
-    if (command == QLatin1String("list")) {
-        operands(0, "list [--all]");
-        o.command = Command::List;
-    } else if (command == QLatin1String("backup")) {
-        operands(2, "backup CODE FILE.cwz [--password P]");
-        o.command = Command::Backup;
+    if (words.size() != spec->operands)
+        throw UsageError{QStringLiteral("usage: vqacc %1").arg(QLatin1String(spec->form))};
+    o.command = spec->command;
+    if (o.command == Command::Backup) {
         // The backup code is trimmed before the empty check, so a code of only spaces is refused.
         // The code for new is kept as given.
         o.code = words[0].trimmed();
         o.file = words[1];
         if (o.code.isEmpty())
             throw UsageError{QStringLiteral("backup: the account-set code is empty")};
-    } else if (command == QLatin1String("restore")) {
-        operands(1, "restore FILE.cwz|FILE.mdk [--as CODE] [--replace] [--password P]");
-        o.command = Command::Restore;
+    } else if (o.command == Command::Restore || o.command == Command::Verify) {
         o.file = words[0];
-    } else if (command == QLatin1String("verify")) {
-        operands(1, "verify FILE.cwz");
-        o.command = Command::Verify;
-        o.file = words[0];
-    } else if (command == QLatin1String("new")) {
-        operands(2, "new CODE NAME --company TEXT [options]");
-        o.command = Command::New;
+    } else if (o.command == Command::New) {
         o.code = words[0];
         o.name = words[1];
         if (!o.company)
@@ -289,8 +324,6 @@
         // after every argument has been read.
         if (o.copyLists && !o.copyFrom)
             throw UsageError{QStringLiteral("--copy-lists belongs to --copy-from")};
-    } else {
-        throw UsageError{QStringLiteral("unknown command '%1'").arg(command)};
     }
     // An empty FILE operand passes the word test as a zero-length argument, and this check rejects
     // it for backup, restore and verify.
@@ -299,18 +332,13 @@
 
     // Options that mean nothing to the command are refused rather than
     // ignored: a cron line that says more than it does is a mistake.
-    if (o.all && o.command != Command::List)
-        throw UsageError{QStringLiteral("--all belongs to list")};
-    // Each of these checks refuses an option whose command does not use it, even though the option
-    // itself parsed cleanly.
-    if ((o.newCode || o.replace) && o.command != Command::Restore)
-        throw UsageError{QStringLiteral("--as and --replace belong to restore")};
-    if (o.password && o.command != Command::Backup && o.command != Command::Restore && o.command != Command::New)
-        throw UsageError{QStringLiteral("--password belongs to backup, restore and new")};
-    // newOptionGiven covers the value options routed to takeNewOption and also --copy-lists.
-    if (newOptionGiven && o.command != Command::New)
-        throw UsageError{QStringLiteral("--company, --chart, --lengths, --start, --voucher-words, --closing, "
-                                        "--copy-from and --copy-lists belong to new")};
+    // The message names the first such option on the command line, even though the option itself
+    // parsed cleanly.
+    for (const OptionSpec* option : given) {
+        if (!(option->commands & commandBit(o.command)))
+            throw UsageError{QStringLiteral("%1 belongs to %2")
+                                 .arg(QString::fromLatin1(option->name), commandNames(option->commands, "and"))};
+    }
     return o;
 }
 
